The comment on the draws promises that a seed names the same dialect everywhere, but the text after the chip query's status can differ between compilers for one seed. A failing seed from one machine may then not reproduce on another. Make a seed give the same text after the status on every conforming compiler, drawing separator, word and tail in reading order. Builds that already draw in that order must keep their dialects, every other field must stay as it is, and seed 0 must remain the usual dialect. Lay out the drawing code reply by reply, so the order is easy to follow.

The purpose of DrawDialect is that a number stands for a board's wording. The comment above Pick says that the output of the 64-bit engine is fixed by the standard, so that a seed names the same dialect everywhere. That is true of the engine, but it covers only half of what is needed. The engine hands out a fixed sequence of numbers, and the dialect also depends on which draw takes which number.

The order breaks down in the assignment to d.afterStatus. It joins three pick.From calls with operator+ in one expression: a separator, a word containing "ok", and a tail. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for +. Each From call advances the engine, so a compiler that evaluates the right operand first gives the first number to the tail and the last one to the separator.

An example with assumed engine outputs shows the effect. Suppose the three outputs at that point are 7, 3 and 8. The pools hold six, six and five entries, and the draw is a plain modulo. Evaluated from left to right, 7 % 6 is 1 and gives the separator ",", 3 % 6 is 3 and gives "ok!", and 8 % 5 is 3 and gives " done". The field becomes ",ok! done".

With the same outputs and evaluation from right to left, the tail takes 7 % 5, which is 2 and gives " ". The word still takes 3 and stays "ok!", and the separator takes 8 % 6, which is 2 and gives ";". The field becomes ";ok! ". Both are legal results of the present line. Under the new lines only ",ok! done" is possible, because each draw is a statement of its own.

The damage is limited to this one field. Whatever the order, the expression consumes exactly three engine outputs, so the draw for d.eraseOk starts from the same engine state either way. That also makes the problem hard to notice: two builds agree on nearly the whole dialect and differ only in the text after the status.

It still matters, because seeds are how a failure is repeated. The campaign test derives a seed for each board from its own seed, and the per-test support prints the dialect that the boards spoke. Someone who takes such a seed to a machine with another compiler expects the same bytes, and the header promises the same dialect on every machine.

I choose left to right as the fixed order. It is the order in which the pools are written and in which the text reads. It also leaves every dialect unchanged on builds that already evaluate the expression that way. On a build that uses another order, some seeds will get a different text after the status, and the task accepts that difference. No order could preserve the result of every compiler.

The smallest remedy would be three named locals in place of the one expression. I do want those locals, but I also want the order to be visible. Today DrawDialect is one long body in which greeting, chip, erase, count, sum, lock and line ends follow one another, and the only protection is a comment saying that moving a draw changes later fields. If each reply has its own function and DrawDialect is a short list of calls, the order of the groups can be read in one place.

Another way would be to give each field its own engine, seeded from the seed and a field number, which would make the order irrelevant. I reject it because it would change practically every dialect for every seed. The requirement is that the other fields keep what they have, so the single engine, the mixing constants and the sequence of draws all have to stay.

The echo choice and the lead are shared by most replies, and at present a lambda inside DrawDialect captures them. Separate functions need them passed in, so I put them in a small class, Manner, next to Pick. Its constructor draws the echo first and the lead second, as now. I assign them in the constructor body and not in an initializer list, because an initializer list would tie the draws to the order in which the members are declared.

Manner also gets a method, Wording, that joins the start of a reply with one draw from a pool. Start makes no draw, so the + inside Wording is harmless: only one operand touches the engine. The erase, count, sum and lock texts all have this shape, and they then read as one draw per statement. The pools and the command letters are carried over exactly, including '\n' for the count and '\r' for the greeting.

The greeting has one smaller spot of the same kind. The possible NUL in front is drawn inside an expression that also calls start. That is safe today, since start draws nothing, but I move the draw into its own local so that the rule holds there too. The comment on Pick should state the rule: two draws may share an expression only where the language orders them. The comment at the top of the file also needs mending, because it says that each pick fills one Dialect field, while the greeting and the text after the status are each built from several picks.

Seed 0 must still return before any Pick exists, with the seed field left at 0. The new DrawDialect keeps that early return and the same expression for seeding the engine. The helpers belong in an unnamed namespace directly above it, because no other file needs them and the header does not change. The draws for the lock, the text before 'w', the count echo and the digit case stay together in one function, in their present sequence.

A test should pin literal values: for a few non-zero seeds, the full text after the status and at least one field drawn after it, such as d.eraseOk or d.bursts. Run under two compilers, the first check catches a return of the ordering problem, and the second catches an extra or missing draw. Checks that only assert general properties, such as "ok" following the code, would pass under either order. If any existing test relies on the exact wording of one non-zero seed, its expected value still has to be checked on builds that did not evaluate from left to right.

@@ -1,7 +1,8 @@
 /*
  * Draws a board's reply wording from a seed and renders sample replies. DrawDialect feeds one
- * engine through a fixed sequence of picks, each filling one Dialect field, so a seed maps to the
- * same fields wherever it runs. ChipText, SumText and Hex2 build the variable parts of replies
+ * engine through a fixed sequence of picks, reply by reply and one pick at a time, so a seed maps
+ * to the same fields wherever it runs. A field may be joined from several picks.
+ * ChipText, SumText and Hex2 build the variable parts of replies
  * from those fields, and Describe strings every kind of reply together for display.
  * DefaultDialectSeed and SetDefaultDialect share a process-wide seed, which SetDefaultDialect also
  * writes to the environment for child programs.
@@ -20,7 +21,9 @@
 namespace {
 
 // Draws by plain modulo of the 64-bit engine, whose output the standard
-// fixes, so that a seed names the same dialect everywhere.
+// fixes, so that a seed names the same dialect everywhere. That holds only
+// while the draws come in a fixed order too: two of them may share an
+// expression only where the language orders them, as ?: does and + does not.
 class Pick {
 public:
     explicit Pick(std::uint64_t seed) : FEngine(seed) {}
@@ -38,6 +41,30 @@
 
 private:
     std::mt19937_64 FEngine;
+};
+
+// What the replies of one board have in common: whether the command letter is echoed, and the
+// lead before the text.
+class Manner {
+public:
+    // Draws in the body, so that the order does not hang on how the members are declared.
+    explicit Manner(Pick& pick) {
+        // Some boards echo the command letter before their text.
+        FEcho = pick.OneIn(4);
+        FLead = pick.From({"", "\r\n", "\n", "\r", " ", "\r\n"});
+    }
+    // The start of the reply to `command`; draws nothing.
+    std::string Start(char command) const {
+        return (FEcho ? std::string(1, command) : "") + FLead;
+    }
+    // The start of the reply and a text from the pool: exactly one draw.
+    std::string Wording(Pick& pick, char command, std::initializer_list<const char*> pool) const {
+        return Start(command) + pick.From(pool);
+    }
+
+private:
+    bool FEcho = false;
+    std::string FLead;
 };
 
 // Example: "\r\nok>" becomes "\"\\r\\nok>\"", a NUL becomes \x00, and bytes of 0x80 and above pass
@@ -119,29 +146,20 @@
     return text;
 }
 
-Dialect DrawDialect(std::uint64_t seed) {
-    Dialect d;
-    // Seed 0 returns the usual dialect untouched, with its seed left at 0.
-    if (seed == 0) return d;
-    d.seed = seed;
-    // The seed is mixed with fixed constants before seeding; the order of the draws below is part
-    // of what a seed means, so adding, removing or moving a draw changes every later field for the
-    // same seed.
-    Pick pick(seed * 0x9E3779B97F4A7C15ULL + 0xD1A1EC7ULL);
-    // Some boards echo the command letter before their text.
-    const bool echo = pick.OneIn(4);
-    const std::string lead = pick.From({"", "\r\n", "\n", "\r", " ", "\r\n"});
-    // Every reply shares the same echo choice and lead, with the command letter in front only when
-    // echo was drawn.
-    const auto start = [&](char command) { return (echo ? std::string(1, command) : "") + lead; };
-
+namespace {
+
+// The functions below each draw the fields of one part of the dialect. The order of the draws
+// within them is part of what a seed means, like the order in which DrawDialect calls them.
+
+void DrawGreeting(Pick& pick, const Manner& manner, Dialect& d) {
     const std::string before = pick.From({"", "", "*** ", "Welcome to ", "(c) 1998 "});
     const std::string keyword =
         pick.From({"Yarv Programmer", "Yarv", "YARV/Yarv ISP", "Yarv-Prog", "Yarv programmer"});
     const std::string gap = pick.From({" ", "\r\n", "\n", " - "});
     const std::string version = pick.From({"v1.3", "V2.01", "rev 7", "ready", "fw 0.9b"});
     // A board just reset may send a NUL first.
-    const std::string first = (pick.OneIn(6) ? std::string(1, '\0') : "") + start('\r');
+    const bool nul = pick.OneIn(6);
+    const std::string first = (nul ? std::string(1, '\0') : "") + manner.Start('\r');
     d.greeting = first + before + keyword + gap + version;
     // Each of the three forms puts "2051" into the greeting, while the ordinary greeting never has
     // it.
@@ -156,33 +174,56 @@
             d.greeting2051 = d.greeting + " for 2051/4051";
             break;
     }
-
+}
+
+// The chip query's reply starts with its own lead character, so it takes no Manner.
+void DrawChip(Pick& pick, Dialect& d) {
     // None of these leads is ',' or '>', so the chip reply's first ',' stays the one before the
     // status.
     d.chipLead = pick.From({'p', 'p', 'P', '#', ' ', '\n', '\r', ':', '*', '0'});
     d.afterCode = pick.From({"", "", " ", "h", " chip", "/", "-"});
     d.notBlank = pick.From({'1', '1', 'F', '9'});
     d.emptyCode = pick.From({"00", "00", "--", "  ", "FF", "??", "xx"});
-    // Three pools joined: separator, a word containing "ok", then a tail.
-    d.afterStatus = pick.From({" ", ",", ";", " - ", "\t", ", "}) +
-                    pick.From({"ok", "ok.", "[ok]", "ok!", "(ok)", "ok"}) +
-                    pick.From({"", "", " ", " done", ";"});
-
-    // Failure texts never hold "ok" (no "broken", no "token").
-    d.eraseOk = start('e') + pick.From({"erase ok", "ok", "Erase: ok", "erased ok", "done, ok"});
-    d.eraseFailed = start('e') + pick.From({"erase failed", "ERROR", "fail", "Erase error",
-                                            "not erased!", "E!"});
-    d.noChip = start('e') + pick.From({"no chip", "empty socket", "insert chip", "no device", "?"});
-    d.countOk = start('\n') + pick.From({"ok", "count ok", "ok.", "n=ok"});
-    d.countBad = start('\n') + pick.From({"bad count", "err", "out of range", "?", "count error"});
-    d.sumLead = start('c') + pick.From({"Sum", "sum", "Checksum", "CS", "chk"}) + "=";
+    // Three pools joined: separator, a word containing "ok", then a tail. Each is drawn in a
+    // statement of its own, since a compiler may evaluate the operands of + in any order.
+    const std::string separator = pick.From({" ", ",", ";", " - ", "\t", ", "});
+    const std::string word = pick.From({"ok", "ok.", "[ok]", "ok!", "(ok)", "ok"});
+    const std::string tail = pick.From({"", "", " ", " done", ";"});
+    d.afterStatus = separator + word + tail;
+}
+
+// Failure texts, here and for the count, never hold "ok" (no "broken", no "token").
+void DrawErase(Pick& pick, const Manner& manner, Dialect& d) {
+    d.eraseOk =
+        manner.Wording(pick, 'e', {"erase ok", "ok", "Erase: ok", "erased ok", "done, ok"});
+    d.eraseFailed = manner.Wording(
+        pick, 'e', {"erase failed", "ERROR", "fail", "Erase error", "not erased!", "E!"});
+    d.noChip =
+        manner.Wording(pick, 'e', {"no chip", "empty socket", "insert chip", "no device", "?"});
+}
+
+void DrawCount(Pick& pick, const Manner& manner, Dialect& d) {
+    d.countOk = manner.Wording(pick, '\n', {"ok", "count ok", "ok.", "n=ok"});
+    d.countBad =
+        manner.Wording(pick, '\n', {"bad count", "err", "out of range", "?", "count error"});
+}
+
+void DrawSum(Pick& pick, const Manner& manner, Dialect& d) {
+    d.sumLead = manner.Wording(pick, 'c', {"Sum", "sum", "Checksum", "CS", "chk"}) + "=";
     d.sumGap = pick.From({' ', ' ', ':', '$', '='});
     d.sumAfter = pick.From({"", "", "h", " ok"});
-    d.lockOk = start('l') + pick.From({"lock ok", "locked", "L", "lock: done", "ok"});
+}
+
+// The lock's reply, the echoes of 'w' and of the count, and the case of hex digits.
+void DrawLockAndEchoes(Pick& pick, const Manner& manner, Dialect& d) {
+    d.lockOk = manner.Wording(pick, 'l', {"lock ok", "locked", "L", "lock: done", "ok"});
     d.writeLead = pick.From({"", "", "\r\n", "\n", " "});
     d.echoCount = pick.OneIn(3);
     d.lowerHex = pick.OneIn(3);
-
+}
+
+// What stands between a reply's text and its prompt, and the pieces a reply is sent in.
+void DrawEnds(Pick& pick, Dialect& d) {
     // One line end for the board; now and then a reply of its own kind.
     const auto lineEnd = [&] { return pick.From({"", "\r", "\n", "\r\n"}); };
     const std::string board = lineEnd();
@@ -192,6 +233,27 @@
     d.promptText = pick.From({"", "", "", "ready ", "cmd", "\r\n"});
     // Whole replies two times in five; otherwise up to two, three or four pieces.
     d.bursts = pick.From({1u, 1u, 2u, 3u, 4u});
+}
+
+}  // namespace
+
+Dialect DrawDialect(std::uint64_t seed) {
+    Dialect d;
+    // Seed 0 returns the usual dialect untouched, with its seed left at 0.
+    if (seed == 0) return d;
+    d.seed = seed;
+    // The seed is mixed with fixed constants before seeding; the order of the calls below is part
+    // of what a seed means, so adding, removing or moving a draw changes later fields for the
+    // same seed.
+    Pick pick(seed * 0x9E3779B97F4A7C15ULL + 0xD1A1EC7ULL);
+    const Manner manner(pick);
+    DrawGreeting(pick, manner, d);
+    DrawChip(pick, d);
+    DrawErase(pick, manner, d);
+    DrawCount(pick, manner, d);
+    DrawSum(pick, manner, d);
+    DrawLockAndEchoes(pick, manner, d);
+    DrawEnds(pick, d);
     return d;
 }
 
